A file's page goes straight from its controls and pictures to the source, so a reader who wants one procedure of a long module has to scroll or search. List the file's procedures before the source, each linked to its place. Pages of files without procedures stay unchanged.

BuildSourcePage calls Heading, Controls and Pictures and then returns the result of Source. Nothing between Pictures and Source tells the reader which procedures follow. In a module with dozens of them, the page gives no overview and no quick way down to a particular one. The links already have somewhere to lead, because the site links procedures by page and anchor.

I want a Procedures step that runs just before Source. It takes its range from query::DetailProcsOfFile, which the file details window uses for its own procedure list, so the page and the window should name the same procedures. The names go through SiteLinks::AppendProcLink, which writes a procedure's name as a link. Building "#" plus an anchor by hand would be shorter in the HTML, but it would create a second way of addressing a procedure. I also prefer a separate step to collecting names inside Source as it walks the units: the list has to stand above text that this walk appends, so Source would have to insert into the string afterwards.

The range normally starts with the file's declarations record, which is not a procedure, so I filter on IsDeclarations before deciding whether to write anything. Take a module holding a declarations record, LoadCards and ReadCard. Today its page passes from Pictures directly to Source; with the new step, a "Procedures" heading and a list of two links come in between. For a module of constants alone, the filtered vector is empty, the step returns at once and the page gets no empty heading.

The list appears in table order, which is probably also the order of the sections below it. It does not depend on the source being readable, so it is still written when Source later returns false. A test should pin down both example modules: two list items in order, with hrefs that match section ids, and no "Procedures" heading for the module of constants. The "procs" class probably has no rule in the style sheet yet, in which case browsers draw an ordinary bulleted list.

@@ -95,6 +95,22 @@
       }
       links_.text().Append(out_, picture.description);
       out_ += "</a></li>\n";
+    }
+    out_ += "</ul>\n";
+  }
+
+  // The file's procedures in table order, each a link to its section further down.
+  void Procedures() {
+    std::vector<int32_t> procs;
+    // The declarations record is in the range too, but it is no procedure.
+    for (const int32_t p : query::DetailProcsOfFile(a_, fileIdx_))
+      if (!a_.Procs[p].IsDeclarations) procs.push_back(p);
+    if (procs.empty()) return;
+    out_ += "<h2>Procedures</h2>\n<ul class=\"procs\">\n";
+    for (const int32_t p : procs) {
+      out_ += "<li>";
+      links_.AppendProcLink(out_, p);
+      out_ += "</li>\n";
     }
     out_ += "</ul>\n";
   }
@@ -315,6 +331,7 @@
   builder.Heading(parts);
   builder.Controls();
   builder.Pictures(parts.pictures);
+  builder.Procedures();
   return builder.Source(error);
 }
 
